When starting this machine's rank overruns its time limit, the step fails, but the container may still come up afterwards with nobody knowing its name. Such a late container should be stopped again, so that a failed launch does not leave it running unnoticed.

The local start runs `host->commit` on the blocking pool under `parts_.limits.commit`. When that limit passes, the caller gets an error, but the pool lets the job finish on its own thread. If `commit` then succeeds, its result, which is the container's name, goes nowhere. Whoever cleans up after the failed step has no name to pass to `stop`, so the container probably stays up until someone finds it by hand.

Only the job learns the name late, so the job has to do the stopping. It already holds the host, and `RankHost::stop` takes exactly the name that `commit` returns. Calling `abort` instead would not help, because it only drops a reservation. A longer limit would only make the case rarer. The job therefore needs to know whether its caller has given up, and I share a small record under a mutex for that. It must be owned through a `shared_ptr`, because a pool job may not refer into the awaiting frame.

A bare flag would leave a gap: the job could finish after the timeout fires but before the caller resumes and sets the flag. For that reason the job also records the container's name under the same lock. If the caller finds a name there, it returns that name as a normal success. Otherwise it sets `given_up`, and the job stops the container when it arrives. A `commit` that fails or throws records no name, so its error is passed on as before. The result of the late `stop` is dropped, since no one is waiting for it, so a failing `stop` still leaves the container up.

Suppose `commit` returns "rank-0" well after the limit. Today the caller gets the timeout error and "rank-0" keeps running. With the change the caller gets the same error, and `stop("rank-0")` follows. If `commit` returns "rank-0" in time, the caller gets "rank-0" and `stop` is not called, as today. A test should hold a fake host's `commit` past the limit, release it, and expect one `stop` with that name.

@@ -1,11 +1,13 @@
 // One ceremony step for one rank: this machine's through the rank host, every other one
 // through the rank transport. The rank host's docker work goes to the blocking pool with a
 // time limit, so an I/O worker never waits on `docker`; a job that overruns or throws is a
-// failure of that step like any other.
+// failure of that step like any other, and a container it starts too late is stopped again.
 
 #include "agent/cluster/driver.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace clusterdriver {
 
@@ -77,9 +79,30 @@
     auto got = co_await std::move(asking);
     co_return got;
   }
-  auto job = [host = parts_.host, self = parts_.self, epoch] { return host->commit(self, epoch); };
+  // Shared by the job and its caller: a container the caller cannot name is stopped by the job.
+  struct Handoff {
+    std::mutex mu;
+    bool given_up = false;
+    std::optional<std::string> container;
+  };
+  auto handoff = std::make_shared<Handoff>();
+  auto job = [host = parts_.host, self = parts_.self, epoch, handoff] {
+    auto started = host->commit(self, epoch);
+    if (!started) return started;
+    std::unique_lock lock(handoff->mu);
+    handoff->container = *started;
+    const bool late = handoff->given_up;
+    lock.unlock();
+    if (late) (void)host->stop(*started);
+    return started;
+  };
   auto running = on_pool_flat(parts_, "starting this machine's rank", parts_.limits.commit, std::move(job));
   auto done = co_await std::move(running);
+  if (!done) {
+    std::lock_guard lock(handoff->mu);
+    if (handoff->container) co_return *handoff->container;  // it came up just as the limit passed
+    handoff->given_up = true;
+  }
   co_return done;
 }
 
